When files replaced with Sync::Deferred are flushed, a containing folder that cannot be opened or flushed goes unnoticed, although the renames in it may then be lost in a power loss. Report such a folder along with the other flush failures, with its path and the system error. Stay quiet when the folder no longer exists or its file system does not support flushing folders.

SyncFolder returns void. It opens the folder with O_RDONLY | O_DIRECTORY, and when open fails it skips the flush without a word. When open succeeds, the result of FlushFd is dropped as well. The loop over folders at the end of the deferred flush therefore has nothing to check, so neither failure can reach anybody. This matters because flushing the folder is what makes the rename durable: a file's content can be safely on the disk while the folder entry that points to it is not. FlushPending is documented to log a failed flush with its path, and a folder is one of the things it flushes.

I let SyncFolder return 0 or the errno of the step that failed, and I turn that into a text in the folder loop. The loop already works beside a failures list, which is the right channel because this code runs on the flusher's thread, where the log may not be used. Logging inside SyncFolder would break that rule. Returning a number also leaves any other call to SyncFolder valid, since the return value can be ignored. The errno has to be saved before close(dir), because close may overwrite it.

Not every error deserves a warning. ENOENT and ENOTDIR mean that there is no longer a folder at that path, for example because it was removed after the rename, so there is nothing left there to flush. EINVAL and ENOTSUP are what a file system returns when it cannot flush a folder at all, and a warning about that would come back at every flush without anyone being able to act on it. Other errors, such as EACCES or EIO, are reported. A relative file name with no folder part gives an empty folder path, which SyncFolder opens as ".", so the text has to name "." too instead of showing a blank.

Take a folder /data/saves with mode 0300 and a process that is not root. Creating and renaming files there works, but opening the folder for reading fails with EACCES. Today SyncFolder sees a negative descriptor and returns, and the failures list stays as it was. With the change it returns EACCES, and the list gains a "cannot flush folder" text with /data/saves and the permission error. If /data/saves has been deleted before the flush, open gives ENOENT and the list stays unchanged, as it does now.

A test should make a deferred replacement in a folder without read permission, call FlushPending and expect a warning that contains the folder's path; it has to be skipped when run as root, since root can open the folder anyway. A second test should remove the folder before the flush and expect no warning about it. A folder that keeps failing is reported at each flush that includes it, which I accept because each of those flushes leaves different renames at risk.

@@ -45,15 +45,20 @@
     return rc;
 }
 
-void SyncFolder(std::filesystem::path folder) {
+// Flushes the folder, so the renames in it are on the disk. Returns 0, or the errno of the open or the
+// flush that failed.
+int SyncFolder(std::filesystem::path folder) {
     if (folder.empty()) {
         folder = ".";
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        FlushFd(dir, folder);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        return errno;
+    }
+    // Taken before the close, which may change errno.
+    const int err = FlushFd(dir, folder) != 0 ? errno : 0;
+    ::close(dir);
+    return err;
 }
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
@@ -115,7 +120,16 @@
         }
     }
     for (const auto& folder : folders) {
-        SyncFolder(folder);
+        const int err = SyncFolder(folder);
+        // Not worth a report: the folder is gone since the rename, or its file system cannot flush
+        // folders at all.
+        const bool gone = err == ENOENT || err == ENOTDIR;
+        const bool unsupported = err == EINVAL || err == ENOTSUP;
+        if (err != 0 && !gone && !unsupported) {
+            // An empty folder is the working directory.
+            const std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
+            failures.push_back(Describe("cannot flush folder", shown, err));
+        }
     }
 }
 
